A user preference whose value begins or ends with a space or tab, or is wrapped in a pair of double quotes, does not survive being saved. The save succeeds, but the next read returns the value without those blanks or quotes. Saved preferences of this kind should read back exactly as they were set, so that users get what they entered. Other values should be stored as they are today.

SetUserSettings compares each change with the inherited value. When the two differ, it puts change.Value unaltered into the change for the "User" section. The INI layer writes values as given, but its reader drops spaces and tabs around a value and then removes one pair of surrounding double quotes. A value that carries such characters at its ends is therefore written intact and read back shorter. Nothing signals this, because the write itself is valid.

Take a value of "Jack" with the double quotes as part of the text. Today the line is key="Jack", and a later read gives Jack without quotes. With the new code the line is key=""Jack"", the reader removes the outer pair, and the quoted text comes back. Similarly, a value of two spaces followed by Jo is read as Jo today. Once it is written inside quotes, it is read with both spaces. A plain value such as Globe needs no protection and is still written as Globe.

The INI layer's contract leaves this to the caller: whoever needs blanks kept around a value writes it in double quotes. So I add the quotes here, in a small helper, IniTextForValue, and leave the reader alone, since its rules apply to every settings file. Quoting every value would also be correct, but it would change the stored text of ordinary preferences for no benefit. The helper therefore adds a pair only when the first or last character is a space or tab, or when the value has at least two characters and both ends are double quotes. The comparison with GetInheritedUserSetting must keep using the raw change.Value, because the inherited value is already in its read form. Comparing the quoted text would store values that should be removed as equal to the inherited one.

Some edge cases need care. An empty value has no first character, so the helper checks for that before looking at the ends, and it returns the empty text. A single double quote is not a pair and stays as it is. A value holding CR or LF is still refused by the INI layer, since added quotes do not hide the line break. One effect is visible to callers: a value passed with a leading space now keeps it. GetUserInt skips leading blanks, but GetUserBool looks at the first character, so a stored " Yes" would now read as false, where today the space is lost and it reads as true. Callers that store booleans probably pass clean text, but that should be checked.

Tests should set a value and read it back through GetUserSetting for leading and trailing spaces, a tab, a quoted word, a lone quote and a value of blanks alone. Another check should confirm that a plain value appears in User.ini without quotes. A last one should set a value equal to the inherited one and confirm that the key is removed.

@@ -93,6 +93,30 @@
     return std::nullopt;
 }
 
+// The blanks that the INI layer drops around a value when it reads one.
+bool IsIniBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text to write so that a later read gives value back exactly. Reading drops the blanks around a value and then
+// one pair of double quotes, so a value that has either at its ends is put in a pair of its own; any other value is
+// written as it is.
+std::string IniTextForValue(std::string_view value)
+{
+    const bool blanks = !value.empty() && (IsIniBlank(value.front()) || IsIniBlank(value.back()));
+    const bool quotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (!blanks && !quotes) {
+        return std::string(value);
+    }
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += '"';
+    text += value;
+    text += '"';
+    return text;
+}
+
 std::optional<Found> FindDomainSetting(std::string_view key, std::string_view domain)
 {
     const IniSnapshot document = LoadIniCached(DomainsIniPath());
@@ -239,7 +263,8 @@
     for (const UserSettingChange& change : changes) {
         std::optional<std::string> stored;
         if (change.Value != GetInheritedUserSetting(change.Key, user.Domain)) {
-            stored = change.Value;
+            // Compared as it reads, stored as it must be written to read the same.
+            stored = IniTextForValue(change.Value);
         }
         writes.push_back({"User", change.Key, std::move(stored)});
     }
